Saving a sandbox fails with an exception when its name, or the name of one of its bodies, contains bytes that are not valid UTF-8, such as half a letter at the end. Such a sandbox should still save, losing just the invalid bytes, so that one bad name does not cost the player the save.

Today `bodyJson` stores `body.name` and `writeSandboxFile` stores `sandbox.name` in the document exactly as they are. Nothing objects until the final `out.dump(1)`, which throws on text that is not valid UTF-8, as the comment there says. The caller passes the returned text straight on to the save store, so the exception means that no file is written at all. Such a name can probably come from text cut at a byte limit in the middle of a letter, or from text in another encoding.

The obvious one-line answer is to give that last `dump` a lenient error handler, but it would then apply to every string in the document, including the material paths. Dropping bytes from a path could quietly turn it into a different path, so I prefer that a bad path still fails loudly. I therefore clean just the names, in a helper called `utf8Name`. It writes the name as a JSON string with the library's `ignore` handler and parses the result back. The rule for what counts as valid is then the same one that the final `dump` applies, and I don't need a UTF-8 decoder of my own.

The library can also insert a replacement character, but that takes three bytes. For a 64-byte name whose last byte is the first half of a two-byte letter, replacement gives 66 bytes, which is over `kMaxSavedNameLength`, so the file would be written and then refused on loading. Leaving the byte out gives 63 bytes. Similarly, a body named with the four bytes `Caf\xE9` makes the save throw today, and will be written as `Caf`.

A valid name, accented letters and control characters included, comes back from the round trip unchanged, so its output stays the same. A name made up of invalid bytes alone becomes empty, and it still has to be checked that loading accepts an empty name. The extra cost is one small dump and parse per name. A test should save a sandbox with a half letter at the end of both its own name and a body's name, read it back and compare both names, and also check that a valid non-ASCII name is preserved.

@@ -62,11 +62,21 @@
   return out;
 }
 
+// A name as the file can hold it: bytes that are not valid UTF-8 are left out, and a valid name
+// stays as it is. They are not replaced, because a replacement character takes three bytes and
+// could push the name past kMaxSavedNameLength, which the reader refuses.
+std::string utf8Name(const std::string& name) {
+  // The library itself decides what is valid, so the dump() in writeSandboxFile() accepts whatever
+  // comes out of here.
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return Json::parse(quoted).get<std::string>();
+}
+
 // The keys must match those in Reader::body(), so a new field has to be added in both places. The
 // ordered JSON type keeps them in the order written here.
 Json bodyJson(const BodySnapshot& body) {
   Json out;
-  out["name"] = body.name;
+  out["name"] = utf8Name(body.name);
   out["mass"] = number(body.mass);
   out["position"] = vec3(body.position);
   out["rotation"] = quat(body.rotation);
@@ -372,7 +382,7 @@
   Json out;
   out["format"] = kFormatName;
   out["version"] = kSandboxFormatVersion;
-  out["name"] = sandbox.name;
+  out["name"] = utf8Name(sandbox.name);
   out["savedAt"] = sandbox.savedAt;
   out["bodyCount"] = state.bodies.size();
   out["clock"] = {{"time", state.time},
@@ -405,8 +415,8 @@
   Json bodies = Json::array();
   for (const BodySnapshot& body : state.bodies) bodies.push_back(bodyJson(body));
   out["bodies"] = std::move(bodies);
-  // Indents by one space. dump() throws on text that is not valid UTF-8, and it writes a NaN or
-  // infinite number as null.
+  // Indents by one space. dump() throws on text that is not valid UTF-8; utf8Name() has seen to the
+  // names, but not to the other strings. A NaN or infinite number is written as null.
   return out.dump(1) + "\n";
 }
 
